The Qt form tests check that the form's KeyPress handler can swallow a typed character, but not that it can replace one with another. Windows may rely on replacement, so with KeyPreview on, a substituted character should be shown to reach the box's handler, the widget and the model.

Form_KeyPress in TestDialog receives KeyAscii by reference and logs it. The one change it can make is to set an x or X to 0 when consumeX is set. That covers a consumed key, but the contract of the forms is wider: a KeyPress handler may also store another code, which then replaces the character, and Form::UserKeyPress returns the character that the target should take. The Qt view has to act on that return value. A view that only tested it for zero and then let QLineEdit insert the text of its own key event would still satisfy a consumption check.

I add a second switch beside consumeX, upperCase, which is off by default, so the dialog behaves as before unless a test sets it. When it is set, Form_KeyPress turns a lower-case letter into its capital after logging the code that arrived. I could rebind Text1.KeyPress inside the test instead, but that would only exercise the box's own handler. Replacing the character in the form's handler also shows that the new code is handed on to the box.

Take a typed "a" with KeyPreview on. Under the present handler, KeyAscii stays 97 whatever consumeX says, so the box is given 97. With upperCase set, the form still logs Form_KeyPress:97, but Text1 should log Text1_KeyPress:65 and then Text1_Change:A. KeyDown is unaffected, because it carries the key's code, which is 65 for either case of the letter.

The test types "a1" rather than a single letter. The digit lies outside the range a to z, so it must arrive as 49 in both handlers, and the text "A1" shows that typing continues after the substituted character. I compare the whole log, so a duplicate Change or a stray lower-case one would fail. I also check both the QLineEdit and the model's Text1, since the widget and the model could otherwise disagree about which character was taken.

@@ -80,6 +80,9 @@
     // When set, Form_KeyPress zeroes an x or X. The KeyPreview test then expects no
     // Text1_KeyPress, no Change and no x in the box.
     bool consumeX = false;
+    // When set, Form_KeyPress replaces a lower-case letter with its capital, after logging the
+    // code that arrived.
+    bool upperCase = false;
 
     Label Label1{*this, "Label1", "Ready"};
     Button Command1{*this, "Command1", "&Go"};
@@ -108,6 +111,7 @@
     void Form_KeyPress(int16_t& KeyAscii) override {
         log.push_back("Form_KeyPress:" + std::to_string(KeyAscii));
         if (consumeX && (KeyAscii == 'x' || KeyAscii == 'X')) KeyAscii = 0;
+        if (upperCase && KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii = static_cast<int16_t>(KeyAscii - 'a' + 'A');
     }
     // X and Y arrive in twips and are truncated to whole numbers for the log.
     void Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) override {
@@ -275,6 +279,21 @@
     EXPECT_EQ(edit->text(), "y");
 }
 
+// The form sees the typed 'a' (97); the box's handler, the widget and the model get the 'A' (65)
+// put in its place. The digit passes unchanged and lands after the replaced character.
+TEST_F(QtFormsRender, ACharacterReplacedByTheFormIsTheOneTheBoxTakes) {
+    dialog->SetKeyPreview(true);
+    dialog->upperCase = true;
+    QLineEdit* edit = Find<QLineEdit>("Text1");
+    test::Type(edit, "a1");
+    EXPECT_EQ(Take(), Log({"Form_KeyDown:65/0", "Text1_KeyDown:65/0", "Form_KeyPress:97",
+                           "Text1_KeyPress:65", "Text1_Change:A",
+                           "Form_KeyDown:49/0", "Text1_KeyDown:49/0", "Form_KeyPress:49",
+                           "Text1_KeyPress:49", "Text1_Change:A1"}));
+    EXPECT_EQ(edit->text(), "A1");
+    EXPECT_EQ(dialog->Text1.Text(), "A1");
+}
+
 TEST_F(QtFormsRender, ScrollingAndSelectingReachTheHandlers) {
     QScrollBar* bar = Find<QScrollBar>("Bar");
     test::SendKey(bar, Qt::Key_Right);
